Components that look the same names up every frame use the lookups that keep their answer in a cache, and such an answer must always match the plain lookup. Today the tests compare the two in one case only, for names and a single two-part path within one engine. Extend that comparison to deeper paths whose levels are renamed, moved, switched off, destroyed and made again, to scene switches and reloads, to a scene object activated for the first time, and to one cache used with two engines. A stale answer would otherwise go unnoticed there. All checks made today must stay.

The lookup test compares a plain `e.find` with the overload that takes a cache, and it does so through a local lambda called `find`. The lambda uses two maps of `FindCache`, one for names and one for paths, and every call goes back to the same cache for the same name. That is the right way to test a kept answer, because a cache can only go wrong when it has lived through a change.

The weakness is the reach of that lambda. It is local to one test, so no other test can use its caches, and its path half is fixed: it always finds "Parent" and then `findChild("Child")`, and always asks `findPath` for "Parent/Child". A path with an intermediate level is never compared there, and neither is an answer that has lived through a scene switch or met a second engine.

These are the situations where a kept answer is most likely to be stale. I know from the program that a `FindCache` stores an engine number, an epoch and an object id, and that the answer is meant to hold until an object is made, destroyed, renamed, activated, deactivated or moved. The engine number matters only when two engines meet one cache, and the present lambda captures the fixture's engine alone, so nothing in it exercises that field.

I want one helper that any test in this file can own, so I move the comparison into a small class, `KeptLookups`, placed next to `countOf`. It has to stand that early because the two-engine case belongs beside the test of handles and the live engine, well before the lookup section. Each test creates its own instance, so no cache carries over from one test to another.

Copying the lambda into each new test would also work, but the comparison would then exist several times, each copy with its own fixed path. Putting the caches into the fixture is no better: the fixture is declared in a header that other tests may share, and only the tests here need them. A class local to this file keeps the change where it is used.

Both methods take the engine as an argument and do not store it. This is what makes the two-engine case possible at all, since the same map entry has to be handed first to `e`, then to the other engine, then to `e` again. A helper bound to one engine would need a separate instance for each, and the caches would never cross over.

For paths, the helper works out the expected result the long way. For "Root/Mid/Leaf" the first slash is at index 4, so `root` is whatever `e.find("Root")` returns, and the rest, "Mid/Leaf", goes to `findChild`. If the root is not found, the expected answer is `nullptr`. The present lambda gives the same result for "Parent/Child", but it cannot be asked about "Root/Mid/Leaf". The helper assumes that the path contains a slash, and its comment says so.

The existing lookup test keeps its lambda as a thin wrapper. It still compares "Parent/Child" on each call and still compares the requested name, so every assertion that uses `find` keeps its meaning. The path is now compared before the name, but the two use separate caches, so the order makes no difference to what is checked.

The path test changes one level at a time. While `mid` is called "Other", "Root/Mid/Leaf" must give `nullptr` and "Root/Other/Leaf" must give `leaf`. Moving `leaf` directly under `root` empties the long path, and "Root/Leaf" finds it. Switching `root` off empties the path as well, because the first step is a lookup by name and that skips inactive objects. After each of these the original state is restored and checked, so an empty answer that was kept too long fails too.

Destruction needs some care. I queue `e.destroy(mid)`, run one frame, and build a new "Mid" with a new "Leaf" before asking again. The cache then still holds the id of the old leaf, and the new objects probably take over the freed slots, which is the hardest case for it. I do not ask between `e.destroy(mid)` and the end of the frame, because the purpose here is the answer after removal. The last step removes the new leaf at once and expects `nullptr`.

In the two-engine test, the fixture's engine makes A, Child and Only, while the other engine makes Filler, A and Child. Both make three objects, so their epochs may well be equal, yet a slot probably belongs to a different object in each engine. If the cache for "A" ignored the engine number, it could hand back Filler. For "Only" the right answer in the other engine is `nullptr`. I query `e` only before the other engine is built and after it is gone, which keeps the test about the cache and not about which engine is live.

For scenes I walk through the indices 1, 0, 0, 1 with `loadScene` and one frame each. With index 1, "Level" must be absent and "Other" present; with index 0 it is the reverse. The repeated 0 matters most: "Level" is found both before and after it, so a check for presence alone could pass on a stale pointer, and the comparison inside the helper is what exposes it. "Level/Sub" must equal the object found as "Sub", and this also holds when both are `nullptr`. The persistent "Keeper/KeepChild" has to give the same object throughout.

The hidden scene object covers a smaller step. Before activation its kept answer is empty, and after `h->setActive(true)` the same cache has to return `h`. I place the lookups around that call, ahead of the existing check of the journal. A lookup should run no component callback, so the expected awake and enable entries should remain exactly as they are.

A failure inside the helper names the lookup or path, because the text is streamed into the assertion. The line reported is the helper's own, however, so the scene loop adds a `SCOPED_TRACE` with the scene index. The callers also assert the returned plain answer, so a test fails if both lookups are wrong in the same way. Nothing in the engine changes; these tests only pin down a contract that it already states.

@@ -23,6 +23,31 @@
 int countOf(const std::vector<std::string>& j, const std::string& what) {
   return static_cast<int>(std::count(j.begin(), j.end(), what));
 }
+
+// Looks names and paths up both plainly and through a cache kept for each of them, and requires
+// the same answer. A cache is made empty on first use and lives as long as this object, so it has
+// gone through every change a test made since. The engine is an argument so that one cache can be
+// handed to two engines.
+class KeptLookups {
+ public:
+  GameObject* find(const eng::Engine& e, const std::string& name) {
+    GameObject* plain = e.find(name);
+    EXPECT_EQ(e.find(name, names_[name]), plain) << name;
+    return plain;
+  }
+  // The path must contain a slash: what stands before the first one is found by name, and the rest
+  // is looked up below that object.
+  GameObject* findPath(const eng::Engine& e, const std::string& path) {
+    const size_t slash = path.find('/');
+    GameObject* root = e.find(path.substr(0, slash));
+    GameObject* plain = root ? root->findChild(path.substr(slash + 1)) : nullptr;
+    EXPECT_EQ(e.findPath(path, paths_[path]), plain) << path;
+    return plain;
+  }
+
+ private:
+  std::map<std::string, eng::Engine::FindCache> names_, paths_;
+};
 
 // ---- frame order --------------------------------------------------------------------------
 
@@ -143,6 +168,32 @@
     other.frame(0.1);
   }
   EXPECT_EQ(ref.get(), &o);  // back to this engine once the other one is gone
+}
+
+TEST_F(World, KeptLookupsTellEnginesApart) {
+  KeptLookups kept;
+  GameObject& o = make("A");
+  GameObject& child = make("Child", &o);
+  GameObject& only = make("Only");
+  auto checkOwn = [&] {
+    EXPECT_EQ(kept.find(e, "A"), &o);
+    EXPECT_EQ(kept.find(e, "Only"), &only);
+    EXPECT_EQ(kept.findPath(e, "A/Child"), &child);
+  };
+  checkOwn();
+  {
+    // As many objects as in the fixture's engine, but made in another order, so an id kept from
+    // that engine would name the wrong object here.
+    eng::Engine other(services);
+    other.settings.openInMemory();
+    other.createObject("Filler");
+    GameObject& twin = other.createObject("A");
+    GameObject& twinChild = other.createObject("Child", &twin);
+    EXPECT_EQ(kept.find(other, "A"), &twin);
+    EXPECT_EQ(kept.find(other, "Only"), nullptr);
+    EXPECT_EQ(kept.findPath(other, "A/Child"), &twinChild);
+  }
+  checkOwn();
 }
 
 TEST_F(World, FixedStepsFollowGameTimeInWholeTicks) {
@@ -463,19 +514,12 @@
 EXC_COMPONENT(Grandchild)
 
 TEST_F(World, LookupsFindActiveObjectsByExactNameTagAndType) {
-  // A kept lookup must give the plain lookup's answer after every change below.
-  std::map<std::string, eng::Engine::FindCache> kept, keptPaths;
-  // Looks a name up both plainly and through a cache kept for that name, and requires the same
-  // answer. The map makes an empty cache on first use and hands back the same one later, so it has
-  // gone through each rename, move, deactivation and destruction since. The path lookup is
-  // compared in the same way with finding Parent first and then its child.
+  // A kept lookup must give the plain lookup's answer after every change below. Each lookup of a
+  // name also compares the path from Parent to its child.
+  KeptLookups kept;
   auto find = [&](const char* name) {
-    GameObject* plain = e.find(name);
-    EXPECT_EQ(e.find(name, kept[name]), plain) << name;
-    GameObject* parent = e.find("Parent");
-    GameObject* below = parent ? parent->findChild("Child") : nullptr;
-    EXPECT_EQ(e.findPath("Parent/Child", keptPaths["Parent/Child"]), below);
-    return plain;
+    kept.findPath(e, "Parent/Child");
+    return kept.find(e, name);
   };
   GameObject& p = make("Parent");
   GameObject& c = make("Child", &p);
@@ -525,6 +569,40 @@
   make("Y").setTag("T");
   e.findAllWithTag("T", all);
   EXPECT_EQ(all.size(), 2u);
+}
+
+TEST_F(World, KeptPathsFollowChangesAtEveryLevel) {
+  KeptLookups kept;
+  GameObject& root = make("Root");
+  GameObject& mid = make("Mid", &root);
+  GameObject& leaf = make("Leaf", &mid);
+  const std::string path = "Root/Mid/Leaf";
+  EXPECT_EQ(kept.findPath(e, path), &leaf);
+
+  mid.setName("Other");
+  EXPECT_EQ(kept.findPath(e, path), nullptr);
+  EXPECT_EQ(kept.findPath(e, "Root/Other/Leaf"), &leaf);
+  mid.setName("Mid");
+  EXPECT_EQ(kept.findPath(e, path), &leaf);
+
+  leaf.setParent(&root);
+  EXPECT_EQ(kept.findPath(e, path), nullptr);
+  EXPECT_EQ(kept.findPath(e, "Root/Leaf"), &leaf);
+  leaf.setParent(&mid);
+  EXPECT_EQ(kept.findPath(e, path), &leaf);
+
+  root.setActive(false);
+  EXPECT_EQ(kept.findPath(e, path), nullptr);
+  root.setActive(true);
+  EXPECT_EQ(kept.findPath(e, path), &leaf);
+
+  // No lookup between the destruction and the new branch, so the cache still holds the old leaf.
+  e.destroy(mid);
+  run(1);
+  GameObject& again = make("Leaf", &make("Mid", &root));
+  EXPECT_EQ(kept.findPath(e, path), &again);
+  e.destroyImmediate(again);
+  EXPECT_EQ(kept.findPath(e, path), nullptr);
 }
 
 TEST_F(World, DeclaredBasesShareLookupsCommandsAndFields) {
@@ -698,6 +776,28 @@
   EXPECT_NE(e.find("Level"), nullptr);
 }
 
+TEST_F(SceneWorld, KeptLookupsFollowSceneSwitches) {
+  KeptLookups kept;
+  GameObject& keep = make("Keeper");
+  GameObject& keepChild = make("KeepChild", &keep);
+  e.markPersistent(keep);
+  auto check = [&](bool one) {
+    EXPECT_EQ(kept.find(e, "Level") != nullptr, one);
+    EXPECT_EQ(kept.find(e, "Other") != nullptr, !one);
+    EXPECT_EQ(kept.findPath(e, "Level/Sub"), kept.find(e, "Sub"));
+    EXPECT_EQ(kept.findPath(e, "Keeper/KeepChild"), &keepChild);
+  };
+  check(true);
+  // Loading One over itself replaces Level by another object of the same name, with no empty
+  // answer in between.
+  for (int scene : {1, 0, 0, 1}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    e.loadScene(scene);
+    run(1);
+    check(scene == 0);
+  }
+}
+
 eng::Task loadNow(eng::Engine& e) {
   // The component that started this sequence is destroyed inside this call, but the coroutine's
   // frame has to stay alive until its next wait, because the next line still runs in it.
@@ -771,7 +871,10 @@
   ASSERT_NE(h, nullptr);
   run(1);
   EXPECT_TRUE(take().empty());
+  KeptLookups kept;
+  EXPECT_EQ(kept.find(e, "Hidden"), nullptr);  // the cache now keeps an empty answer
   h->setActive(true);
+  EXPECT_EQ(kept.find(e, "Hidden"), h);
   // Loading the object inactive ran none of its callbacks; the first activation runs awake and
   // then enable at once. The label is already \"h\" because the scene data is applied before
   // awake, unlike with the recorder helper.
